When a design or factory slot falls free, the next queued job is taken strictly in table order, whoever placed it. A player who orders a part after the section leader has filled the queue must wait behind all of the leader's orders, and the same holds for designs. The player's own queued jobs should go before the leader's, each group keeping its table order. A busy player must not shut the leader out, though: with two or more finished buildings of the type, the leader's waiting work should get the next free slot whenever none of it is under way.

The choice of the next job sits in two functions, `find_next_production_order` and `find_next_queued_design`. The first walks the part table from index 1 and returns the first record that is ordered and not in production. The second does the same over the designs, taking the first one that is neither finished nor in development. Neither looks at who asked for the work.

The information is already in the records. A `PartRecord` carries `player_order`, which is 1 when the player placed the order and 0 when the section leader did. A `DesignRecord` carries `player_made` with the same meaning for the design office and the chief designer. So the need can be met with the data the tables hold, and the saved layout stays as it is.

A concrete case shows the problem. Suppose one factory is finished, orders 4 and 5 are waiting and come from the leader, and order 6 is waiting and comes from the player. Today the search returns 4, then 5 when that job is done, and only then 6. The player watches two production runs pass before the part they asked for is started.

The simplest remedy is to return the first waiting player's job and fall back to the first waiting leader's job. With one factory that is what I want: the example returns 6, then 4, then 5. The trouble is that this rule alone lets a player who keeps ordering hold the leader's work back indefinitely, even with several buildings. Handing work to a leader would then lose much of its point.

I therefore add one condition. When both sides have work waiting, no leader's job is under way and at least two buildings of the type are finished, the leader's first waiting job is chosen. In the remaining cases where both sides wait, the player's job is chosen. When only one side has waiting work, that side gets the slot, whatever the number of buildings.

Take the same orders 4, 5 and 6 with two factories, where the other slot is busy with a player's order at index 3. Under the new rule the free slot gets order 4, because nothing of the leader's is under way. If order 3 finishes while 4 is still running, the search returns 6, since the leader already has a slot. Today that second search returns 5, so the player's order still moves ahead of one of the leader's.

To decide this, the search needs three facts from one pass over the table: the first waiting job of the player, the first waiting job of the leader, and whether a leader's job is being worked on. I keep them in a small struct that both searches fill, and let one function make the choice. That way the policy for designs and the policy for production cannot drift apart, and each search only translates its own record fields. The cost is that a search no longer stops at the first match but runs on to the first empty record. The part table has at most 999 usable records and a search happens when a slot needs work, so that does not matter.

I considered reading `g_design_slots` and `g_production_slots` to see what the other slots are doing. The flags `in_production` and `in_development` say the same thing without index checks, and the present searches already trust them to tell waiting work from started work. During the daily step a slot also still holds the index of the job that has just finished, which I would have to exclude. The flags are the cleaner source.

The order of statements in `advance_work_queues` gains a second reason. It already marks the finished job before searching, so that the job is not picked again for its own slot. Now the marking also keeps a leader's job that ends today from counting as still under way. The statements already stand in the right order, so only the comments there need to mention this.

Two jobs ending on the same day are worth thinking through. Say slot 0 ends a player's order, slot 1 ends a leader's order, and both sides have work waiting. When slot 0 searches, the order in slot 1 is still flagged as in production, so slot 0 takes a player's job. When slot 1 searches, its own order is already marked as done and no other leader's order is under way, so it takes the leader's job. With the two slots swapped, slot 0 takes the leader's job and slot 1 the player's. Either way each side ends up with one slot.

The number of buildings comes from `work_slot_count`, which clamps to the range 0 to `kWorkSlots`. If no building is finished, the count is below two and a player's job is preferred, which is harmless. I ask for the count only when it decides the outcome, that is, when both sides wait and the leader has nothing under way. The threshold of two becomes a named constant next to the building types, because it is a rule of the game and not an accident of the loop.

Other parts of the program call these two searches as well, among them the design lists, the production orders and the regulation screens. They use the result as the next job, probably to refill a slot after a cancellation, so they follow the new order without any change of their own. The signatures stay the same and 0 still means that nothing is waiting. One point still has to be checked: whether a cancelled leader's job is still flagged as under way at the moment of the search. If it is, that one slot goes to a player's job, and the leader's claim applies the next time a slot falls free.

Queues filled by one side only behave as before. If all the waiting records carry the same flag, just one of the two first indices is set, and it is the first waiting record in table order, exactly what the present loops return. Work that has already started is not interrupted either, because the searches pick only among waiting jobs.

Tests should pin down the mixed cases for both tables: one building with a leader's job ahead of a player's, two buildings with nothing of the leader's under way, and two buildings with one of his jobs running. A queue from a single side should still come out in table order, and an empty queue should give 0. I would also test the daily step with two jobs ending on the same day, since that is where the marking before the search matters. The comment at the top of the file promises plain table order for the queue, so it has to state the new rule.

@@ -2,7 +2,9 @@
  * Runs the active player's part and design tables. Part records fill from index 1 without gaps, so
  * searches stop at the first empty record. Removal shifts later records down and keeps the stored
  * part indices in step. The design and factory slots advance daily, each finished job handing its
- * slot to the next queued record in table order. copy_parts_to_car_setup reads a car's mounted own
+ * slot to the next queued record. The player's own jobs go before the section leader's, each group
+ * in table order, but with two or more slots a leader's job goes first while none is under way.
+ * copy_parts_to_car_setup reads a car's mounted own
  * parts and derives weight, stability, balance, tank, seat position, drag and downforce from their
  * designs.
  */
@@ -42,6 +44,9 @@
 constexpr int32_t kProductionRefundExtra = 10'000;
 constexpr int32_t kDesignBuilding = 1;
 constexpr int32_t kFactoryBuilding = 2;
+// From this many finished buildings of a type on, the section leader's queued jobs have a claim to
+// one of the slots even while jobs of the player wait.
+constexpr int32_t kSharedQueueSlots = 2;
 
 bool is_designed_kind(int32_t kind) { return kind == 2 || kind == 3 || kind == 6 || (kind >= 11 && kind <= 16); }
 
@@ -59,6 +64,36 @@
     const int32_t n = count_finished_buildings(building_type);
     // Clamped to 0..kWorkSlots so the slot loops never run past the ten-entry slot arrays.
     return n < 0 ? 0 : n > kWorkSlots ? kWorkSlots : n;
+}
+
+// What a search through a part or design table finds out about its work queue: the first waiting
+// job of the player and of the section leader (0 = none), and whether a job of the leader is
+// under way.
+struct WorkQueue {
+    int32_t player_job = 0;
+    int32_t leader_job = 0;
+    bool leader_at_work = false;
+};
+
+// Takes one unfinished job into account. Jobs are noted in table order, so the first index kept
+// for each side is the one to start next.
+void note_job(WorkQueue& queue, int32_t index, bool under_way, bool by_player) {
+    if (under_way) {
+        if (!by_player) queue.leader_at_work = true;
+        return;
+    }
+    int32_t& first = by_player ? queue.player_job : queue.leader_job;
+    if (first == 0) first = index;
+}
+
+// The job a free slot takes next, 0 when none waits. The player's jobs go first; only where there
+// are slots to share does the leader's work come before them, and then for one slot at a time.
+int32_t choose_next_job(const WorkQueue& queue, int32_t building_type) {
+    // Example with leader's job 4 and player's job 6 waiting: one building gives 6. Two buildings
+    // give 4 while no job of the leader is under way, and 6 once one is.
+    if (queue.player_job == 0) return queue.leader_job;
+    if (queue.leader_job == 0 || queue.leader_at_work) return queue.player_job;
+    return work_slot_count(building_type) >= kSharedQueueSlots ? queue.leader_job : queue.player_job;
 }
 
 GameDate days_from_today(int32_t days) {
@@ -175,15 +210,25 @@
 }
 
 int32_t find_next_production_order() {
-    for (int32_t i = 1; i <= kLastPart && g_parts[i].kind != 0; ++i)
-        if (g_parts[i].entry_kind == kEntryOrdered && g_parts[i].in_production == 0) return i;
-    return 0;
+    // The whole table is read, since a player's order may stand behind those of the leader.
+    WorkQueue queue;
+    for (int32_t i = 1; i <= kLastPart && g_parts[i].kind != 0; ++i) {
+        const PartRecord& p = g_parts[i];
+        if (p.entry_kind != kEntryOrdered) continue;
+        note_job(queue, i, p.in_production != 0, p.player_order != 0);
+    }
+    return choose_next_job(queue, kFactoryBuilding);
 }
 
 int32_t find_next_queued_design() {
-    for (int32_t d = 1; d <= kPartTablesLastDesign && g_designs[d].part_kind != 0; ++d)
-        if (g_designs[d].finished == 0 && g_designs[d].in_development == 0) return d;
-    return 0;
+    // The same choice for designs, where the leader is the chief designer.
+    WorkQueue queue;
+    for (int32_t i = 1; i <= kPartTablesLastDesign && g_designs[i].part_kind != 0; ++i) {
+        const DesignRecord& d = g_designs[i];
+        if (d.finished != 0) continue;
+        note_job(queue, i, d.in_development != 0, d.player_made != 0);
+    }
+    return choose_next_job(queue, kDesignBuilding);
 }
 
 void advance_work_queues(int32_t) {
@@ -196,7 +241,8 @@
         // is not later than today.
         if (d < 1 || d > kPartTablesLastDesign || is_later_day(g_designs[d].completion, g_date)) continue;
         // finished is set and in_development cleared before the search; otherwise this same design
-        // would be picked again for its own slot.
+        // would be picked again for its own slot, or a design of the leader that is done would
+        // still count as under way.
         g_designs[d].finished = 1;
         g_designs[d].in_development = 0;
         const int32_t next = find_next_queued_design();
@@ -211,7 +257,8 @@
         const int32_t p = g_production_slots[i];
         if (p < 1 || p > kLastPart || is_later_day(g_parts[p].ready_date, g_date)) continue;
         // Turning the order into an own part before the search keeps find_next_production_order
-        // from choosing it again; its location stays as it was.
+        // from choosing it again and from counting it as a leader's order under way; its location
+        // stays as it was.
         g_parts[p].entry_kind = kEntryOwn;
         g_parts[p].in_production = 0;
         const int32_t next = find_next_production_order();
